The temporary-storage walkthroughs cover little of what an operator does. In the permanent-storage case the list is compared by a fixed count of two, so a list that lost the wrong pallet and gained another would still pass. Selecting a whole row at once and putting one pallet back is not tried there, nor is pressing Save on the outbound screen before a booking is chosen. Check exactly which pallets leave temporary storage, and cover both situations, with pallets that were not moved staying where they are. Existing checks must hold as they do now.

The permanent-storage walkthrough ends by confirming that each moved id is gone from the list and then comparing sizes: `after.size()` must equal `before.size() - 2`. That number matches the two pallets the test taps. It says how many ids are left, but not which ones, and it ties the closing checks to a move of exactly two.

Take a list that starts as A, B, C, D, from which A and B are moved. If the next read returned C and an unrelated X, the size would be 2, neither A nor B would be present, and the present lines would pass although D has vanished. Comparing `after` with `before - gone` expects C and D, so C and X fails. A correct result of C and D passes under both.

The same precision is wanted on the server side. I read the stand-in's ids just before the save and afterwards require that they are exactly those ids without the moved ones. This catches a server that takes out a neighbouring pallet as well, even where the application's list happens not to show that neighbour.

I keep the count comparison next to the set comparison, written as `before.size() - moved.size()`. It is logically implied by the set comparison. When it fails, though, it reports two numbers, whereas a failed comparison of two sets may print very little. The checks per id stay too, because their messages name the pallet.

The second gap is in how pallets are chosen. Besides the single chips, `PalletListWidget` offers a select-all button, and a selected chip can be tapped again to put its pallet back. An operator who empties most of a row will probably work that way. The new case taps select-all, checks that every id of the row is selected, taps one chip again and saves the rest.

For a row with pallets 11, 12 and 13, select-all gives the ids of all three, and tapping 11 leaves 12 and 13. If nine ids were listed before, seven remain afterwards, and 11 has to be among them. The old expectation of `before.size() - 2` would hold here only by chance. For a row of four pallets the right number is three fewer, which is what `moved.size()` gives.

I leave one pallet behind rather than moving the whole row. Whether an emptied row disappears or stays as an empty card is a separate question that these checks do not settle. Leaving one behind is also the sharper test, because the pallet that has to survive sits in the same row as the ones that go.

The selections in that case are compared as sets. The widget reports its selection sorted by pallet number, while `getAllPallets()` goes group after group, so comparing two lists would test an order that does not matter here. `temporaryTransactionIdsOf` skips pallets without an id, so such a pallet in the row does not disturb the comparison.

Both permanent-storage cases need the same ending, so I move it into a member, `saveIntoPermanentStorage`, instead of copying it. It takes the screen, the list as it was before and the moved ids. It has to be a member because it uses `m_standin` and `m_snackbars`. The local `employee` just before the save was never read by the lines that follow it there, so it goes away with the move.

The third gap is a refused save. The outbound screen is documented to check every input before it uploads or sends anything, and to show a popup for the first one missing. The new case chooses a pallet and an employee, waits until the bookings are listed, taps none of them and presses Save. It expects a dialog, the same screen still shown, and the pallet still selected.

I do not pin the popup's text or say which missing input it names. The pictures and the container are missing as well, and their order belongs to the screen. I do check that the dialog is not `apiErrorDialog`, since that would mean the request went out and the server turned it down. I also tap the button directly rather than using `pressAndWait`, because the button's state after a refusal is not what this case is about.

After the refusal, the ids in the stand-in and in the application's list must equal those read before the transfer was opened. Checking only the chosen pallet would miss any other change. The wait for `settled()` comes first, so that a read still running cannot replace the list in the middle of the comparison.

Both new cases need a chip whose pallet has a transaction id, and the outbound walkthrough already has a loop for that, which keeps the first match without a break. I put the search into `firstChipWithId`, which returns the first match or null, and use it in all three places. The outbound walkthrough picks the same chip as before and still verifies that it is not null.

Two comments speak of the two temporary-storage tests, which stops being true with four of them, so I drop the number from both. The new cases also open tab 2 and use `openTransfer()` and `chooseFirstEmployee()`, so the rest of those comments stays right. The change touches only test code, and what matters when running it is that all five cases pass against the program as it stands.

@@ -143,6 +143,20 @@
     return nullptr;
 }
 
+QSet<QString> asSet(const QStringList &ids)
+{
+    return QSet<QString>(ids.cbegin(), ids.cend());
+}
+
+// The first chip whose pallet carries a transaction id, or null.
+PalletChip *firstChipWithId(const PalletListWidget *list)
+{
+    for (PalletChip *chip : list->chips())
+        if (chip->pallet().temporaryTransactionId)
+            return chip;
+    return nullptr;
+}
+
 void clickCentre(QWidget *widget)
 {
     tapLikeAPerson(widget, widget->rect().center());
@@ -150,7 +164,7 @@
 
 } // namespace
 
-// The members are built anew for each test. The two temporary-storage tests share openTransfer()
+// The members are built anew for each test. The temporary-storage tests share openTransfer()
 // and chooseFirstEmployee(); the storage test needs neither.
 class TestWalkthroughTasks : public QObject
 {
@@ -162,6 +176,8 @@
 
     void storageCargoToTheTransloadWorkspace();
     void temporaryPalletsIntoPermanentStorage();
+    void allPalletsButOneIntoPermanentStorage();
+    void temporaryPalletsStayWithoutABooking();
     void temporaryPalletsOntoAnOutboundContainer();
 
 private:
@@ -178,6 +194,10 @@
     // True once the task lists have no work running. cleanup() waits for it, and so do the checks
     // that read the list after a save.
     bool settled() const;
+    // Saves the move of the pallets `moved` and checks that they, and no others, left temporary
+    // storage. `before` is the application's list as it was before the save.
+    void saveIntoPermanentStorage(TemporaryStorageToPermanent *screen, const QSet<QString> &before,
+                                  const QStringList &moved);
 
     // cleanup() resets the three in a fixed order: the snackbar log, the application, then the
     // server. The application therefore never outlives the server it talks to.
@@ -296,7 +316,7 @@
 
 void TestWalkthroughTasks::storageCargoToTheTransloadWorkspace()
 {
-    // Tab 1 shows TaskListController's storage rows; the two temporary-storage tests open tab 2.
+    // Tab 1 shows TaskListController's storage rows; the temporary-storage tests open tab 2.
     signInAndOpenTaskList(1);
     if (QTest::currentTestFailed())
         return;
@@ -395,8 +415,14 @@
     chooseFirstEmployee(screen);
     if (QTest::currentTestFailed())
         return;
-    const QString employee = m_employee;
-
+    saveIntoPermanentStorage(screen, before, moved);
+}
+
+void TestWalkthroughTasks::saveIntoPermanentStorage(TemporaryStorageToPermanent *screen, const QSet<QString> &before,
+                                                    const QStringList &moved)
+{
+    const QSet<QString> gone = asSet(moved);
+    const QSet<QString> standinBefore = waitingInStandin(*m_standin);
     QCOMPARE(pressAndWait(screen->saveButton()), AnimatedButton::State::Success);
     // Joined, because other messages may have been shown before or after this one.
     QTRY_VERIFY(m_snackbars->shown.join('\n').contains(QStringLiteral("Successfully saved")));
@@ -416,7 +442,94 @@
     for (const QString &id : moved)
         QVERIFY2(!after.contains(id), qPrintable(id));
     // Nothing else left the list.
-    QCOMPARE(after.size(), before.size() - 2);
+    QCOMPARE(after.size(), before.size() - moved.size());
+    // The count would also hold if one pallet were lost and another had appeared, so the ids
+    // themselves are compared too, in the list and in the stand-in.
+    QCOMPARE(after, before - gone);
+    QCOMPARE(standin, standinBefore - gone);
+}
+
+void TestWalkthroughTasks::allPalletsButOneIntoPermanentStorage()
+{
+    signInAndOpenTaskList(2);
+    if (QTest::currentTestFailed())
+        return;
+    const QSet<QString> before = waitingInList();
+    const temporary_storage::Datum row = openTransfer(m_page, 0, QStringLiteral("transloadToPermanentOption"));
+    QVERIFY(row.inboundEquipmentNumber);
+    QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<TemporaryStorageToPermanent *>(shown()), kWaitMs);
+    auto *screen = qobject_cast<TemporaryStorageToPermanent *>(shown());
+    PalletListWidget *pallets = screen->palletList();
+    QStringList moved = temporaryTransactionIdsOf(pallets->getAllPallets());
+    QVERIFY2(moved.size() >= 2, "the row needs a pallet to move and one to leave");
+
+    // The whole row at once. Sets are compared, because the selection is sorted by pallet number
+    // and the row is not.
+    QWidget *selectAll = pallets->selectAllButton();
+    QVERIFY(selectAll);
+    QTRY_VERIFY(selectAll->isVisible());
+    tapLikeAPerson(selectAll);
+    QTRY_VERIFY(pallets->allSelected());
+    QCOMPARE(asSet(temporaryTransactionIdsOf(screen->selectedPallets())), asSet(moved));
+
+    // A second tap on a chosen pallet puts it back.
+    PalletChip *left = firstChipWithId(pallets);
+    QVERIFY(left);
+    QTRY_VERIFY(left->isVisible());
+    const QString leftId = *left->pallet().temporaryTransactionId;
+    clickCentre(left);
+    QTRY_VERIFY(!pallets->allSelected());
+    moved.removeAll(leftId);
+    QCOMPARE(asSet(temporaryTransactionIdsOf(screen->selectedPallets())), asSet(moved));
+
+    chooseFirstEmployee(screen);
+    if (QTest::currentTestFailed())
+        return;
+    saveIntoPermanentStorage(screen, before, moved);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(waitingInList().contains(leftId));
+}
+
+void TestWalkthroughTasks::temporaryPalletsStayWithoutABooking()
+{
+    signInAndOpenTaskList(2);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(m_page->cardCount() >= 2);
+    const QSet<QString> listBefore = waitingInList();
+    const QSet<QString> standinBefore = waitingInStandin(*m_standin);
+    const temporary_storage::Datum row = openTransfer(m_page, 1, QStringLiteral("transloadToOutboundOption"));
+    QVERIFY(row.inboundEquipmentNumber);
+    QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<TemporaryStorageToOutbound *>(shown()), kWaitMs);
+    auto *screen = qobject_cast<TemporaryStorageToOutbound *>(shown());
+
+    PalletChip *chip = firstChipWithId(screen->palletList());
+    QVERIFY(chip);
+    QTRY_VERIFY(chip->isVisible());
+    const QString pallet = *chip->pallet().temporaryTransactionId;
+    clickCentre(chip);
+    chooseFirstEmployee(screen);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The bookings are there to choose from, but none is tapped.
+    QTRY_VERIFY_WITH_TIMEOUT(!InboundTransloadController::to().transloadBookings.isBusy()
+                                 && !cardTitles(screen->bookingList()->view()).isEmpty(), kWaitMs);
+    QVERIFY(!screen->selectedBooking().id.has_value());
+    QVERIFY(openDialogNames().isEmpty());
+    clickCentre(screen->saveButton());
+    // The screen itself asks for what is missing; the server is not the one to refuse.
+    QTRY_VERIFY_WITH_TIMEOUT(!openDialogNames().isEmpty(), kWaitMs);
+    QVERIFY(!openDialogNames().contains(QStringLiteral("apiErrorDialog")));
+    AppFixture::closeOverlays();
+
+    // The operator can go on from here, and no pallet has moved.
+    QVERIFY(shown() == screen);
+    QCOMPARE(temporaryTransactionIdsOf(screen->selectedPallets()), QStringList{pallet});
+    QTRY_VERIFY_WITH_TIMEOUT(settled(), kWaitMs);
+    QCOMPARE(waitingInStandin(*m_standin), standinBefore);
+    QCOMPARE(waitingInList(), listBefore);
 }
 
 void TestWalkthroughTasks::temporaryPalletsOntoAnOutboundContainer()
@@ -439,11 +552,7 @@
     auto *screen = qobject_cast<TemporaryStorageToOutbound *>(shown());
 
     // One pallet.
-    PalletChip *chip = nullptr;
-    // The loop has no break; the test of `chip` keeps the first match.
-    for (PalletChip *candidate : screen->palletList()->chips())
-        if (!chip && candidate->pallet().temporaryTransactionId)
-            chip = candidate;
+    PalletChip *chip = firstChipWithId(screen->palletList());
     QVERIFY(chip);
     QTRY_VERIFY(chip->isVisible());
     clickCentre(chip);
